A recorded session is hard to read back. The script holds frame counts, coordinates and answers, but nothing tells a person whether a tap fell in the lobby or during play. It also does not say that the autopilot was on, or that the program opened with a field preview. Finding the interesting part of a long recording means replaying it. The script should say, in comments, which named scene its commands belong to and at which frame, summarise the scenes of a finished session that went through several, and mention those launch options. Replays must behave as before.

The recorder passes each event straight to `writer_` with the current `frame()`: a touch with its id and location, the back key, a wheel turn, text, an erase, a composition, an answer, or a bare command from `note`. None of these calls says anything about the state of the game. That is enough for the headless runner, which only has to repeat the events, but it gives a person who opens the file very little to go on.

Take a tap at (240, 160) at frame 905, after an earlier event at frame 310. The present `touch` hands 905, the phase, the id and the location to the writer, which probably produces `frames 595` and then `down 0 240 160`. The frame gaps are relative, so the reader has to add them up to learn where the tap stands, and even then the file does not say whether the tap hit a menu or the playing field.

The launch has a similar gap. The only comment written before the header is the fixed sentence about the desktop program. `ScriptHeader` carries the seed, language, start scene, mode, round and presets, while `Options` also has `bot` and the preview settings. A recording made with either of them looks like any other, and a preview session probably replays from a different starting point without any hint of why.

Comments are the right carrier for this. The script format treats `#` as the start of a comment, and `start` already relies on that with its first line. A new command would need support in the parser and the runner, and older runners would reject it. With comments, the commands, their frames and their order stay exactly what `writer_` makes of them today.

For the name of the place I use `headless::sceneName()`, declared in the same header as the `gameSections` function that `finish` uses for the final dump. It returns short words such as "title", "lobby" and "play". It probably does nothing beyond looking at the running scene, which still has to be checked, because I call it ahead of every event and it must not disturb the game being recorded.

The marker is written only when the scene differs from that of the previous marker, otherwise a drag would bury the script in repeated lines. In the example, if the event at frame 310 falls in the lobby and the tap at 905 in play, the tap is now preceded by `# scene play, reached by frame 905`, and the writer's own lines follow unchanged. A second tap in play adds no marker. The wording is "reached by" because the recorder notices a scene only when something is recorded in it, and the scene may have begun earlier.

`sceneName()` can also answer "none" or "unknown". Neither word helps a reader, so `markScene` returns early for both and the previous marker stays in force. As a result, a recording made without a scene gets no markers at all, and going from the title through an unnamed scene back to the title does not mark the title twice.

I considered comparing scene pointers from the director instead of names, since that could also separate two successive rounds that both report "play". A scene that has been freed can have its address reused by the next one, however, so the comparison would sometimes miss a change. Keeping the old scene alive just to compare it would interfere with the game. Names give a coarser but dependable answer.

The ordering needs some care around typed text. `ScriptWriter` gathers the text typed in one frame and writes it later, while the marker goes directly to `file_`. If text is typed in one scene and the next event comes in another, the marker can land above the line with the older text. The replay does not change, and the frame number in the marker still tells the truth. Pushing the text out first would need a method that the writer does not offer publicly, so I accept this and explain it in the comment on `markScene`.

The markers have to be remembered for two purposes: to compare with the last one and to list them at the end. I keep them in a file-wide vector next to `recording`, which matches how this file already tracks the active recorder and leaves the class declaration alone. `start` clears the vector, because markers from an earlier recorder belong to that recorder's script. The vector grows by one entry per marker, so its size is negligible.

In `finish`, `markScene` runs before the closing "dump", so a session that ends in a new scene with no further input still shows that scene. After the "dump", `listScenes` writes one comment line per marker, for example `#   310 lobby` and `#   905 play`. It writes nothing when there are fewer than two markers, since one scene is already obvious from its marker. "dump" remains the last command in the script. The list is flushed, so a failed write is caught by the `!file_` test that `finish` makes later.

Both kinds of event that arrive outside the input tap need the same treatment. An answer can be the first thing recorded in a scene, and so can "background" or "hud-pause", which callers pass to `note`. The existing conditions stay: `note` does nothing when no recorder is active, and the observer in `listenTo` still drops answers when `recording` is not `this`. I turn both conditions into early returns so that the marker and the event depend on the same check.

The launch remarks go between the fixed first comment and the header. With `bot` set, the script gets one sentence saying that the autopilot was on. With `previewRound` 12 and `previewMoves` 5, it gets `# Opened with the field preview of round 12, 5 cells climbed first; the header does not carry it.` With the default options neither line appears. I leave the score server's address out on purpose, because recordings get passed around and the address does not help in reading one.

A test should record events across two named scenes and check that each marker appears once, ahead of the first event in its scene, with the right frame. It should also check that the closing list names both scenes in order and that a one-scene session has no list. The most valuable check is that parsing the script gives the same header and commands as before, because that is what keeps replays intact. A second recording in the same process should start without markers from the first.

@@ -1,11 +1,19 @@
 /*
  * Writes a session's inputs and answers to a script, each stamped with the director's frame count.
  * start() writes the header and installs the recorder as the engine's input tap, whose callbacks
- * then append to the script. finish() adds the closing command, detaches the tap and writes the
- * game's state beside the script. The file-wide pointer names the recorder now recording, and the
- * methods compare it with themselves to tell whether they are active.
+ * then append to the script. finish() adds the closing command and the list of scenes, detaches
+ * the tap and writes the game's state beside the script. The file-wide pointer names the recorder
+ * now recording, and the methods compare it with themselves to tell whether they are active.
+ *
+ * Comments in the script tell a person who reads it where the session was: what the launch asked
+ * for beyond the header, a marker ahead of the first command in another scene, and the list at
+ * the end. A replay skips them.
  */
 #include "session_recorder.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/director.h"
@@ -16,6 +24,49 @@
 namespace desktop {
 namespace {
 SessionRecorder* recording = nullptr;
+
+// A comment line of the script that names the scene the commands after it belong to.
+struct SceneMarker {
+    std::string scene;
+    long frame;  // of the first command recorded in the scene, which may have begun earlier
+};
+
+// The markers of the latest recording, in order.
+std::vector<SceneMarker> markers;
+
+// Puts a marker into the script when the game is in another scene than the marker before says.
+// Called ahead of every command. Text that the writer still holds from an earlier frame can come
+// out below the marker; the frame in the marker tells the two apart.
+void markScene(std::ostream& script, long frame) {
+    std::string scene = headless::sceneName();
+    // Neither word helps a reader, so the marker before stays in force.
+    if (scene == "none" || scene == "unknown") return;
+    if (!markers.empty() && markers.back().scene == scene) return;
+    // Flushed at once, so that a marker survives a crash like the writer's lines.
+    script << "# scene " << scene << ", reached by frame " << frame << '\n' << std::flush;
+    markers.push_back({std::move(scene), frame});
+}
+
+// Lists the markers at the end of the script. A single scene needs no list.
+void listScenes(std::ostream& script) {
+    if (markers.size() < 2) return;
+    script << "# The scenes of this session, each with the frame it was reached by:\n";
+    for (const SceneMarker& marker : markers) {
+        script << "#   " << marker.frame << ' ' << marker.scene << '\n';
+    }
+    // A write error must show in the stream's state when finish() tests it.
+    script.flush();
+}
+
+// Mentions the launch options that change a session but have no line in the script's header.
+void noteLaunch(std::ostream& script, const Options& options) {
+    if (options.bot) script << "# The autopilot was on.\n";
+    if (options.previewRound == 0) return;
+    script << "# Opened with the field preview of round " << options.previewRound;
+    if (options.previewMode != 0) script << ", mode " << options.previewMode;
+    if (options.previewMoves != 0) script << ", " << options.previewMoves << " cells climbed first";
+    script << "; the header does not carry it.\n";
+}
 }
 
 std::unique_ptr<SessionRecorder> SessionRecorder::create(const std::string& path) {
@@ -44,7 +95,9 @@
 }
 
 void SessionRecorder::note(const std::string& command) {
-    if (recording) recording->writer_.command(frame(), command);
+    if (!recording) return;
+    markScene(recording->file_, frame());
+    recording->writer_.command(frame(), command);
 }
 
 long SessionRecorder::frame() {
@@ -67,7 +120,10 @@
     }
     // Installing the sound back end set its volumes: calls of the host, not of the game.
     if (eng::RecordingAudio* audio = eng::recordingAudio()) audio->takeCalls();
+    // The markers of an earlier recorder belong to its own script.
+    markers.clear();
     file_ << "# A session of the desktop program; tumbleport-headless replays it.\n";
+    noteLaunch(file_, options);
     writer_.header(header);
     // Input is let in only after the header is written, so no input line can precede it.
     recording = this;
@@ -77,16 +133,22 @@
 void SessionRecorder::listenTo(DesktopActivity& activity) {
     activity.observeAnswers([this](int32_t requestId, const std::string& text) {
         // Answers that arrive before start() or after stop() are dropped.
-        if (recording == this) writer_.answer(frame(), requestId, text);
+        if (recording != this) return;
+        markScene(file_, frame());
+        writer_.answer(frame(), requestId, text);
     });
 }
 
 bool SessionRecorder::finish(const DesktopActivity& activity) {
     // Nothing is being recorded, which does not count as a failure.
     if (recording != this) return true;
+    // The session may end in a scene that got no input.
+    markScene(file_, frame());
     // Written before stop() and at the same frame as the dump below, so both describe the same
     // moment.
     writer_.command(frame(), "dump");
+    // Comments only: "dump" stays the last command.
+    listScenes(file_);
     stop();
     // The desktop's activity carries the game's calls out rather than listing them: its "java"
     // is null.
@@ -109,26 +171,32 @@
 }
 
 void SessionRecorder::touch(eng::TouchPhase phase, const eng::Touch& touch) {
+    markScene(file_, frame());
     writer_.touch(frame(), phase, touch.id(), touch.location());
 }
 
 void SessionRecorder::back() {
+    markScene(file_, frame());
     writer_.command(frame(), "back");
 }
 
 void SessionRecorder::wheel(const eng::WheelEvent& event) {
+    markScene(file_, frame());
     writer_.wheel(frame(), event);
 }
 
 void SessionRecorder::text(const std::string& text) {
+    markScene(file_, frame());
     writer_.text(frame(), text);
 }
 
 void SessionRecorder::deleteBackward() {
+    markScene(file_, frame());
     writer_.command(frame(), "erase");
 }
 
 void SessionRecorder::composition(const std::string& text) {
+    markScene(file_, frame());
     writer_.composition(frame(), text);
 }
 
